The career tests state in a comment that reading keeps the fields it cannot read, but no table case checks this. Each one starts from an all-zero record, so a reader that cleared the unread fields would give the same result as one that leaves them alone. Please have the existing table of career files also read over a record whose fields are all non-zero, and check that the values read replace the old ones, that the other fields keep theirs, and that the next save writes the combined record. Otherwise a damaged file could silently wipe fields that should survive.

The comment above `read_from_zero` makes a claim about the program: reading keeps the fields it cannot read. The helper uses that claim only as the reason for its own setup. It writes seven zeros, reads them, asserts that the record equals `Record{}`, and only then reads the bytes of the case. That makes the cases independent of one another, but it also hides the behaviour that the comment describes.

The two-value case shows the problem. The bytes "5 7" read over zeros give {5, 7, 0, 0, 0, 0, 0}, which is what the table expects. A reader that keeps the five remaining fields gives this result, and so does a reader that resets them to zero. If the record is {91, 92, 93, 94, 95, 96, 97} before the same bytes are read, the two readers differ. The right result is then {5, 7, 93, 94, 95, 96, 97}, while a resetting reader still ends in zeros.

The expected record in the table is not enough to work out that second result. For "0x1F 2" the table has {0}, and for an empty file it has {}, and both are the same all-zero `Record`. In the hexadecimal case, however, one value really is read: the zero before the letter. Over the non-zero record it must give {0, 92, 93, 94, 95, 96, 97}, while the empty file must leave all seven values alone. Treating zeros in the expected record as unread would get this wrong, and it would also mishandle the real zeros in the case with plus signs and leading zeros.

So `Read_case` needs to say how many values are read before reading stops. I add `fields_read` as the last member, with a default of 7, because the cases that supply a whole career need nothing more than they have now. Only the short or broken files state a smaller number. The default is also safe against forgetfulness: if a future short case omits its count, the new test expects zeros where the old values are kept, so it fails instead of passing unnoticed.

I considered a separate small table for the non-zero start. It would repeat the bytes and names that `read_cases` already holds, and a new kind of broken file would have to be entered twice. With one more member, each case serves both starting records, and the count sits next to the bytes it describes.

The counts follow from the bytes and the results already expected. "12abc 3 4" yields one value, because reading stops at the letter, and "1 2 - 3" yields two. The case with the `int` bounds supplies three values, so it needs a count even though nothing in it is malformed. "2147483648 5 6" yields none, since the first value is out of range and the expected record shows that nothing after it is read. "3 4 99999999999999999999 5" stops after two values, as does "1 2.5 3", where the 2 is taken before the decimal point ends the reading.

The helper has to change a little as well. Its second half writes the given bytes, or removes the file when the pointer is null, and then calls `read_file`. The new test needs exactly that step without the zeroing in front, so I move it into `read_career` and let `read_from_zero` call it. The order of operations in `read_from_zero` stays the same, and so does its signature, so its callers need no change.

The new test first reads a complete career with the values 91 to 97 and asserts that the record holds them. That assertion matters: if the setup failed, the comparison afterwards would say nothing about kept fields. I choose seven different non-zero values so that a field that is cleared, or that receives its neighbour's value, shows up in the comparison. None of these values occurs in the table. The expected record starts as a copy of that record, and `std::copy_n` overwrites its first `fields_read` entries with those of the case. This needs the `<algorithm>` header.

After that comparison the test saves and compares the file with the written form of the combined record. This is the point at which a loss would become permanent, because what was wiped in memory would then be wiped on disk. For the case without a file, the save has to create one that holds all seven old values. The setup runs again for each case, so neither the saved file nor the record of one case reaches the next.

The expectation that unread fields are kept rests on the existing comment, and the out-of-range cases support it: over zeros they leave zero rather than a clamped value, so the reader probably stores a field only after it has parsed successfully. The test should pin down that contract and nothing about how the parsing is done. The FIFO and socket careers are a separate matter, because they concern files that are not plain, so I leave them as they are.

@@ -3,6 +3,7 @@
 // by a player who is not root does to every kind of career file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -40,13 +41,9 @@
             a.Mission_best(3), a.Mission_best(4), a.Missions_completed()};
 }
 
-// Reading keeps the fields it cannot read, so each case starts from the
-// all-zero record the game starts with.
-void read_from_zero(const std::string *bytes)
-{
-    write_career("0 0 0 0 0 0 0");
-    app().read_file();
-    ASSERT_EQ(record(), Record{});
+// Reads a career file of these bytes over the present record; null: no file.
+void read_career(const std::string *bytes)
+{
     if (bytes)
         write_career(*bytes);
     else
@@ -54,6 +51,16 @@
     app().read_file();
 }
 
+// Reading keeps the fields it cannot read, so each case starts from the
+// all-zero record the game starts with.
+void read_from_zero(const std::string *bytes)
+{
+    write_career("0 0 0 0 0 0 0");
+    app().read_file();
+    ASSERT_EQ(record(), Record{});
+    read_career(bytes);
+}
+
 std::string written(const Record &r)
 {
     std::string text;
@@ -70,23 +77,24 @@
 struct Read_case {
     const char *name;
     const char *bytes;  // null: no file at all
-    Record expected;
+    Record expected;      // when read over the all-zero record
+    int fields_read = 7;  // the values taken before reading stops
 };
 
 const Read_case read_cases[] = {
-    {"no file", nullptr, {}},
-    {"empty", "", {}},
-    {"white space only", " \t\r\n\v\f \n", {}},
-    {"two values", "5 7", {5, 7}},
-    {"short with line ends", "4\n5\n6\n", {4, 5, 6}},
-    {"value followed by a letter", "12abc 3 4", {12}},
-    {"letter first", "x1 2 3", {}},
-    {"sign alone", "1 2 - 3", {1, 2}},
-    {"hexadecimal is a zero and a letter", "0x1F 2", {0}},
-    {"int range bounds", "2147483647 -2147483648 1", {INT_MAX, INT_MIN, 1}},
-    {"just above the range", "2147483648 5 6", {}},
-    {"just below the range", "-2147483649 5 6", {}},
-    {"out of range later", "3 4 99999999999999999999 5", {3, 4}},
+    {"no file", nullptr, {}, 0},
+    {"empty", "", {}, 0},
+    {"white space only", " \t\r\n\v\f \n", {}, 0},
+    {"two values", "5 7", {5, 7}, 2},
+    {"short with line ends", "4\n5\n6\n", {4, 5, 6}, 3},
+    {"value followed by a letter", "12abc 3 4", {12}, 1},
+    {"letter first", "x1 2 3", {}, 0},
+    {"sign alone", "1 2 - 3", {1, 2}, 2},
+    {"hexadecimal is a zero and a letter", "0x1F 2", {0}, 1},
+    {"int range bounds", "2147483647 -2147483648 1", {INT_MAX, INT_MIN, 1}, 3},
+    {"just above the range", "2147483648 5 6", {}, 0},
+    {"just below the range", "-2147483649 5 6", {}, 0},
+    {"out of range later", "3 4 99999999999999999999 5", {3, 4}, 2},
     {"plus signs and leading zeros", "+5 +0 007 -0012 00 +000 0001", {5, 0, 7, -12, 0, 0, 1}},
     {"eighth value ignored", "1 2 3 4 5 6 7 8 nonsense", {1, 2, 3, 4, 5, 6, 7}},
     {"LF, no final line end", "1\n2\n3\n4\n5\n6\n7", {1, 2, 3, 4, 5, 6, 7}},
@@ -94,7 +102,7 @@
     {"CR LF with final line end", "9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n", {9, 8, 7, 6, 5, 4, 3}},
     {"one line, mixed white space", "\t10 \v20\f30  40\r50\n\n60 70", {10, 20, 30, 40, 50, 60, 70}},
     {"negative values", "-1 -2 -3 -4 -5 -6 -7", {-1, -2, -3, -4, -5, -6, -7}},
-    {"decimal point stops", "1 2.5 3", {1, 2}},
+    {"decimal point stops", "1 2.5 3", {1, 2}, 2},
 };
 
 TEST_F(Career_file, ReadsEachKindOfFile)
@@ -104,6 +112,27 @@
         const std::string bytes = c.bytes ? c.bytes : "";
         read_from_zero(c.bytes ? &bytes : nullptr);
         EXPECT_EQ(record(), c.expected);
+    }
+}
+
+// Over a record that is not zero, the values read replace the old ones, the
+// other fields keep theirs, and the next save writes both.
+TEST_F(Career_file, KeepsTheFieldsItCannotRead)
+{
+    const Record before = {91, 92, 93, 94, 95, 96, 97};
+    const std::string before_bytes = written(before);
+    for (const Read_case &c : read_cases) {
+        SCOPED_TRACE(c.name);
+        read_career(&before_bytes);
+        ASSERT_EQ(record(), before);
+
+        const std::string bytes = c.bytes ? c.bytes : "";
+        read_career(c.bytes ? &bytes : nullptr);
+        Record expected = before;
+        std::copy_n(c.expected.begin(), c.fields_read, expected.begin());
+        EXPECT_EQ(record(), expected);
+        app().save_file();
+        EXPECT_EQ(career_bytes(), written(expected));
     }
 }
 
